The on-screen keyboard's handling of Esc, Enter and Backspace repeats itself. escape and enter each spell out the same steps to find a button in the owning window and click it. The Backspace paths look up the linked line edit separately, in the same words. The codes 8, 13 and 27 stand as bare numbers both in keyPressEvent, which produces them, and in FormKeyPress, which acts on them, so the two can drift apart unnoticed. Please give these steps and codes one definition each. Nothing that the operator or a calling dialog notices may change.

The three special keys share their building blocks, but the code writes those blocks out at each use. escape and enter both take the linked control, call ownerButton with a button name, test the result and click it. They differ only in the name and in what follows the click. ownerButton returns a pointer that both of these callers merely test and click, so the useful shared operation is the click itself, not the lookup.

Backspace has the same kind of repetition. backspace casts KB->LinkedControl() to a QLineEdit and moves the caret to the end. FormKeyPress calls backspace and then performs the identical cast again to delete the character. The two steps have to stay apart, because the comment in backspace says that the keyboard's own keystroke removes the character after an on-screen press. Moving the deletion into backspace would therefore probably remove two characters for one on-screen key. So I share only the lookup, through a small linkedLine helper, and leave the deletion in FormKeyPress.

The third repetition is the one most likely to cause a mistake. keyPressEvent turns Qt::Key_Backspace into QChar(8), Return or Enter into QChar(13) and Escape into QChar(27), and FormKeyPress compares against the same three literals. If somebody changes a number on one side only, the code still compiles, but the key falls through to the FindKey lookup and its action is lost. Named constants BackspaceChar, EnterChar and EscapeChar tie the two functions together. I make them constexpr QChar values, so the assignments and the comparisons keep their present types.

I considered going further and having keyPressEvent call escape, enter and backspace directly, which would do without the codes. FormKeyPress is public, however, and the keyboard tests call it directly with characters, so it has to go on understanding control characters anyway. Bypassing it would create a second dispatch instead of removing one. I also leave the if chains as they are, because a switch would rewrite more lines without removing any repetition.

The order of the steps in escape and enter matters and has to stay. escape clicks first, then empties the text through setControlText, then closes. enter clicks first, then unlinks the control, then closes. In escape I keep the local control variable, which is read before the click and used again after it, so the text is still emptied on the same control as today. In enter the variable serves only the click, so the linked control can go straight into clickOwnerButton, still before setLinkedControl(nullptr) runs.

The edge cases carry over. With no linked control, ownerButton returns null today and no click happens; clickOwnerButton returns at once for a null control. When the window has no button of the given name, findChild gives null and the helper does nothing. The present code also guards against a null result of window(), but for an existing widget window() returns the widget itself or an ancestor, so that test never decides anything. For a control that is no QLineEdit, qobject_cast gives null, and linkedLine passes that null on, so Backspace still leaves such a control alone.

Two inputs show that the results agree. Suppose the linked line holds "Abc" with the caret after "A" and nothing selected, and FormKeyPress receives QChar(8). Today backspace moves the caret to the end and line->backspace() leaves "Ab"; with BackspaceChar and linkedLine the same two calls run in the same order and again leave "Ab". When the physical Return key arrives, keyPressEvent sets c to QChar(13) today and to EnterChar, which holds 13, afterwards. FormKeyPress calls enter in both cases, and enter clicks OKBtn, unlinks the control and closes.

Since this is meant to preserve behaviour, the existing keyboard tests should pass as they stand. A test should pin down that a character of code 8 removes exactly one character from the end wherever the caret was. It should also check that codes 13 and 27 click OKBtn and ESCBtn once each, and that a window without those buttons still lets the keyboard close. Sending the same keys as key events as well would cover the agreement between keyPressEvent and FormKeyPress.

@@ -37,12 +37,23 @@
 const QString HintCaption = QStringLiteral(" Hinweis");
 const char* const EscButtonName = "ESCBtn";
 const char* const OkButtonName = "OKBtn";
-
-// Finds the button by object name in the control's top-level window; returns null when there is no
-// control or no such button.
-QAbstractButton* ownerButton(QWidget* control, const char* name) {
-    QWidget* owner = control ? control->window() : nullptr;
-    return owner ? owner->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+// The control characters that keyPressEvent hands to FormKeyPress for the special keys.
+constexpr QChar BackspaceChar(8);
+constexpr QChar EnterChar(13);
+constexpr QChar EscapeChar(27);
+
+// Clicks the button with this object name in the control's top-level window; does nothing when
+// there is no control or no such button.
+void clickOwnerButton(QWidget* control, const char* name) {
+    if (!control)
+        return;
+    if (auto* button = control->window()->findChild<QAbstractButton*>(QLatin1String(name)))
+        button->click();
+}
+
+// The line edit the keyboard types into; null when it is linked to nothing or to another control.
+QLineEdit* linkedLine(const TKeyboard* keyboard) {
+    return qobject_cast<QLineEdit*>(keyboard->LinkedControl());
 }
 
 // Only line edits are changed; any other control is left as it is.
@@ -110,24 +121,21 @@
 // ESC is clicked first, which ends the dialog; then the line is cleared and the keyboard closes.
 void TFoKb::escape() {
     QWidget* control = KB->LinkedControl();
-    if (QAbstractButton* button = ownerButton(control, EscButtonName))
-        button->click();
+    clickOwnerButton(control, EscButtonName);
     setControlText(control, QString());
     close();
 }
 
 // OK is clicked first; the control is then unlinked, so no later key reaches it.
 void TFoKb::enter() {
-    QWidget* control = KB->LinkedControl();
-    if (QAbstractButton* button = ownerButton(control, OkButtonName))
-        button->click();
+    clickOwnerButton(KB->LinkedControl(), OkButtonName);
     KB->setLinkedControl(nullptr);
     close();
 }
 
 void TFoKb::backspace() {
     // The keyboard's own keystroke removes the character; it lands at the end of the text.
-    if (auto* line = qobject_cast<QLineEdit*>(KB->LinkedControl()))
+    if (QLineEdit* line = linkedLine(KB))
         line->end(false);
 }
 
@@ -153,17 +161,17 @@
 // press.
 void TFoKb::FormKeyPress(QChar Key) {
     const QChar upper = Key.toUpper();
-    if (upper == QChar(8)) {
+    if (upper == BackspaceChar) {
         backspace();
-        if (auto* line = qobject_cast<QLineEdit*>(KB->LinkedControl()))
+        if (QLineEdit* line = linkedLine(KB))
             line->backspace();
         return;
     }
-    if (upper == QChar(13)) {
+    if (upper == EnterChar) {
         enter();
         return;
     }
-    if (upper == QChar(27)) {
+    if (upper == EscapeChar) {
         escape();
         return;
     }
@@ -176,11 +184,11 @@
 void TFoKb::keyPressEvent(QKeyEvent* event) {
     QChar c;
     if (event->key() == Qt::Key_Backspace)
-        c = QChar(8);
+        c = BackspaceChar;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        c = QChar(13);
+        c = EnterChar;
     else if (event->key() == Qt::Key_Escape)
-        c = QChar(27);
+        c = EscapeChar;
     else if (!event->text().isEmpty())
         c = event->text().front();
     if (c.isNull()) {
